In the element-wise vector kernel tests, the cases for VecAddScaled and VecScale each carry their own copy loop to load the output array before the kernel runs. The setup is duplicated and buried inside adapters that should only rearrange arguments. Let a case state what its output array holds beforehand, while the kernels, inputs, expected results and past-the-end check stay as they are.

The runner creates `out` with six elements of -99.0, passes it to `c.kernel` with a count of 5, and then compares five elements and the guard at index 5. That suits kernels that only write their output. VecAddScaled and VecScale also read the array they write, so their lambdas first run `out[i] = b[i]` in a loop and then call the kernel. The same loop stands in both, and the starting values, which are really test data, are hidden in code whose job is to map one signature onto another.

I would rather make the starting contents part of the case. `ElementCase` gets a last member, `initial`, which defaults to an empty vector, so a case that gives only a name, a kernel and expected values still initialises as before. The two in-place cases pass `kB` there, and each of their lambdas becomes a single call. A shared copying helper would remove the repeated loop, but the setup would still sit inside the adapters. Calling VecCopy there would be worse, because a fault in VecCopy could then show up as a failure of VecScale. Starting every case from `kB` would also avoid the loops, but it would give up the -99.0 filler, which makes an element that a kernel failed to write easy to recognise.

The runner then copies `c.initial` into `out` and resizes it to 6 with -99.0 as the fill value. For an empty `initial` this yields six elements of -99.0, exactly what the constructor gives today. For the five elements of `kB` it keeps those values and appends one guard at index 5. One expression therefore covers both situations without a branch. Because `out` is a copy, VecScale still cannot alter the shared `kB`, and the comment beside that case should continue to say so.

Take the first element of the VecAddScaled case. At present `out[0]` is -99.0 when the lambda is entered, the loop sets it to 2, and the kernel adds 3 * 1 to reach 5. With the new member `out[0]` is already 2 on entry, and the kernel again produces 5. If `kB` were left out of that case, the result would be -99 + 3 = -96 and the comparison with 5 would fail, so a forgotten starting value does not pass unnoticed. For VecScale, the first element goes from 2 to 0.5 under both arrangements.

The length of `initial` needs some care. A vector of fewer than five elements would be padded with -99.0 inside the compared range, and one of six or more would put its own value where the guard belongs. The comment on the member therefore asks for one value per element. No further test is needed, since the existing comparisons on these two cases already pin down both the starting values and the guard.

@@ -22,6 +22,9 @@
   const char* name;
   std::function<void(const double*, const double*, double*, std::int32_t)> kernel;
   std::vector<double> expected;
+  // What out holds before the call, one value per element, for kernels that update it in place.
+  // Left empty for kernels that only write to out.
+  std::vector<double> initial = {};
 };
 
 // Five elements: one group of four and a tail.
@@ -41,27 +44,26 @@
        [](const double* a, const double*, double* out, std::int32_t n) { VecSubtractScalar(out, a, 2.5, n); },
        {-1.5, -0.5, 0.5, 1.5, 2.5}},
       {"VecAddScaled(y=b, a=3)",
-       [](const double* a, const double* b, double* out, std::int32_t n) {
-         // VecAddScaled adds into its first argument, so out must hold b beforehand; the first
-         // element is then 2 + 3 * 1 = 5.
-         for (int i = 0; i < n; ++i) out[i] = b[i];
-         VecAddScaled(out, a, 3.0, n);
-       },
-       {5, 10, 17, 28, 47}},
+       [](const double* a, const double*, double* out, std::int32_t n) { VecAddScaled(out, a, 3.0, n); },
+       {5, 10, 17, 28, 47},
+       // VecAddScaled adds into its first argument, so out must hold b beforehand; the first
+       // element is then 2 + 3 * 1 = 5.
+       kB},
       {"VecScale(x=b, a=0.25)",
-       [](const double*, const double* b, double* out, std::int32_t n) {
-         // VecScale overwrites its input, and kB is shared by the cases, so a copy is scaled.
-         for (int i = 0; i < n; ++i) out[i] = b[i];
-         VecScale(out, n, 0.25);
-       },
-       {0.5, 1, 2, 4, 8}},
+       [](const double*, const double*, double* out, std::int32_t n) { VecScale(out, n, 0.25); },
+       {0.5, 1, 2, 4, 8},
+       // VecScale overwrites its input, and kB is shared by the cases, so the copy in out is scaled.
+       kB},
       {"VecCopy", [](const double* a, const double*, double* out, std::int32_t n) { VecCopy(a, out, n); }, kA},
       {"VecFill(7)", [](const double*, const double*, double* out, std::int32_t n) { VecFill(out, n, 7.0); },
        {7, 7, 7, 7, 7}},
       {"VecZero", [](const double*, const double*, double* out, std::int32_t n) { VecZero(out, n); }, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<double> out(6, -99.0);  // one guard element past the end
+    // Without initial values every element starts at -99; either way one guard element follows
+    // the end.
+    std::vector<double> out = c.initial;
+    out.resize(6, -99.0);
     c.kernel(kA.data(), kB.data(), out.data(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.name << " element " << i;
     // Five elements leave a tail of one. A kernel that rounded the count up to a second group of
